When a line of an image map is indented, `parse_map_link` returns the shape word as the link. For `rect (1,2) /a.html` with two blanks in front it hands back `rect` and offset 2, so the real address is lost and a word that is no link takes its place. An indented line should give the same link as the line without its indentation, with the offset still counted from the start of the line. An indented line that holds only one word should therefore give an empty link and 0. Results for lines that are not indented must stay as they are.

`parse_map_link` reads a line in three steps. One loop runs over the characters that are not blank, which is meant to pass the shape word. A second loop passes digits, blanks, parentheses and commas, which is meant to pass the coordinates. Whatever stands at that position is taken as the start of the link, provided a blank stands directly before it.

The first loop starts at position 0 and silently assumes that the shape word starts there too. If the line begins with a blank, the loop ends before it has moved, because its condition is already false for the first character. No shape word has been passed, but nothing records that, and the function goes on as if it had been.

The second loop then hides the mistake. It accepts blanks, so it walks over the indentation and stops at the first letter of the shape word. That letter has a blank before it, so the final check accepts it. The shape word becomes the link, and its position is returned as the offset.

Take `rect (1,2) /a.html` with two blanks in front. Today the first loop leaves `i` at 0, the second moves it to 2, and `line[1]` is a blank. The function returns 2 with `rect` in `link`. Without the two blanks the same line gives 11 and `/a.html`, so the indentation alone decides whether the result is right.

This failure is worse than finding no link. An empty link with the result 0 tells the caller that there is nothing to use, whereas `rect` with a positive offset looks like a relative address. A caller that follows the link would look for a page of that name, and a caller that replaces text at the offset would overwrite the shape word. The `CError` argument is unused here, so it gives no warning either.

The header describes the intended rule: the link is searched for after the first word. An indented line has a first word like any other, so the present result goes against the description, and I do not have to invent a new meaning for the function. Blanks also include control characters in this program, so a tab in front of the shape word triggers the same fault and has to be covered as well.

The fix is to find where the first word begins before looking for its end. I put the search into a helper, `findMapLink`, which returns the starting position or `npos`. This matches `findValueStart`, which already does that job for attributes next to it. `parse_map_link` is then left with copying the word, decoding it and returning the offset.

The search needs two small scanning steps, `wordBegin` and `wordEnd`. The second is needed twice, once to pass the shape word and once to find the end of the link, and today those are two separate loops with the same condition. If both use one function, the shape word and the link are delimited by the same rule. The long condition of the coordinate loop moves into `isCoordinateChar`, beside the other character tests, and accepts the same characters as before.

I considered trimming the line before the search and rejected it. The returned offset refers to the line that the caller passed in, so the number of removed characters would have to be added back, and the 0 for a missing link would have to be exempted from that addition. When the search runs over the untouched line, the offset is correct from the start. Rejecting a link that equals a known shape name would be worse still, because it needs a list of names and could refuse a real page called `rect`.

With the new lines, the indented example goes as follows. `wordBegin` gives 2 and `wordEnd` gives 6, the blank after `rect`. The coordinate loop stops at 13, where the slash stands, and `line[12]` is a blank. The result is 13 with `/a.html`, which is the former 11 plus the two blanks. A tab followed by `default /home.html` gives `default` and 1 today, and will give `/home.html` and 9.

The check `i == 0` loses its purpose, and its comment would mislead a reader. An empty or entirely blank line leaves `i` at the size of the line and is answered first. If a character is left after the coordinate loop, the line has a first word of at least one character, and `i` lies behind it. So `line[i - 1]` is always inside the line, and I state that reason where the access happens. The rule that `rect 1,2x` has no link stays, together with its explanation.

One consequence should be stated openly. A line with a blank followed by only `/a.html` yields that address today, because the word is mistaken for what follows the shape. In future it counts as the first word, and the result is empty with 0, just as for the same line without the blank. The function cannot tell an address from a shape word by position, so treating both forms alike is the only consistent answer. If some caller cuts off the shape word and passes the rest, it would notice this, and that still has to be checked.

Lines without indentation are not affected. For them `wordBegin` returns 0, and `wordEnd` from 0 covers exactly what the first loop covers today. The coordinate loop, the blank check, the copied range, the trimming and the decoding then work as before. An indented line whose first word is itself a coordinate group, such as two blanks and then `(1,2) /a.html`, also keeps its result of 8, because that group is now passed as the first word instead of by the coordinate loop.

A test should pin the relation as well as single values: an indented line gives the same link as the plain line, and a positive offset grows by the width of the indentation. Good rows are the two-blank `rect` line with 13, the tab before `default` with 9, an indented single word with 0 and an empty link, and a line of blanks only with 0. An indented `rect 1,2x` belongs there too, since it yields `rect` today and must yield nothing. The existing tests already compare link offsets line by line, so these rows probably fit in beside them, and I would check that none of the present rows expects the shape word back.

@@ -3,7 +3,9 @@
  * attribute functions share two steps: find the "=" that belongs to the first word, then the first
  * character that can open a value. They differ in what they give back: the value as written, the
  * value unescaped, or its extent in the text. Failures of the two parsing functions are reported
- * through the CError argument, those of the span function by a 0.
+ * through the CError argument, those of the span function by a 0. A map line is read word by word:
+ * the shape word, indented or not, then the coordinates, then the link. A line without a link is
+ * answered by a 0 as well.
  */
 #include "LinkAttribute.h"
 
@@ -36,6 +38,12 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The characters that may stand between the shape word of an image map line and its link.
+bool isCoordinateChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '(' || c == ')' || c == ',' || isBlankOrControl(c);
 }
 
 void trimBlanks(std::string& text)
@@ -49,6 +57,26 @@
         ++begin;
     }
     text = text.substr(begin, end - begin);
+}
+
+// The position of the first word character at or after pos, or the size of text if only blanks
+// are left.
+std::size_t wordBegin(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlankOrControl(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position just behind the word that has a character at pos, which is the size of text for
+// the last word. Without a word at pos the result is pos itself.
+std::size_t wordEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isBlankOrControl(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The first attribute-value character after the "=" at eq, or npos.
@@ -81,6 +109,29 @@
         return ValueStart::NoOpening;
     }
     return ValueStart::Found;
+}
+
+// The position where the link of an image map line starts, or npos if the line has none. In
+// "rect (1,2) /a.html" it is 11, the position of "/a.html"; two blanks before "rect" make it 13.
+std::size_t findMapLink(std::string_view line)
+{
+    // The indentation is passed separately. Otherwise the search for the end of the shape word
+    // would stop at once, and the shape word would be met where the link is expected.
+    const std::size_t shape = wordBegin(line, 0);
+    std::size_t i = wordEnd(line, shape);
+    while (i < line.size() && isCoordinateChar(line[i])) {
+        ++i;
+    }
+    if (i == line.size()) {
+        return std::string_view::npos;
+    }
+    // A character is left, so the line has a shape word and i lies behind it: line[i - 1] is
+    // within the line. The link must follow a blank: in "rect 1,2x" the skipping stops at "x"
+    // directly after a digit, which counts as no link.
+    if (!isBlankOrControl(line[i - 1])) {
+        return std::string_view::npos;
+    }
+    return i;
 }
 
 }  // namespace
@@ -198,31 +249,18 @@
     return static_cast<int>(last - eq);
 }
 
-// Skips the shape word and its coordinates, then takes the next word as the link and returns where
-// it starts. In "rect (1,2) /a.html" the skipping stops at 11, the position of "/a.html".
+// Takes the word after the shape word and its coordinates as the link and returns where it starts.
+// The offset counts from the start of line, so the indentation of the line is part of it. A shape
+// word always stands before a link, so 0 can mean none.
 int parse_map_link(std::string& link, std::string_view line, CError& /*error*/)
 {
-    std::size_t i = 0;
-    while (i < line.size() && !isBlankOrControl(line[i])) {
-        ++i;
-    }
-    while (i < line.size() &&
-           ((line[i] >= '0' && line[i] <= '9') || isBlankOrControl(line[i]) || line[i] == '(' || line[i] == ')' ||
-            line[i] == ',')) {
-        ++i;
-    }
-    // The link must follow a blank: in "rect 1,2x" the skipping stops at "x" directly after a
-    // digit, which counts as no link. The test for 0 keeps line[i - 1] within the line.
-    if (i == line.size() || i == 0 || !isBlankOrControl(line[i - 1])) {
+    const std::size_t start = findMapLink(line);
+    if (start == std::string_view::npos) {
         link.clear();
         return 0;
     }
-    std::size_t end = i;
-    while (end < line.size() && !isBlankOrControl(line[end])) {
-        ++end;
-    }
-    link.assign(line.substr(i, end - i));
+    link.assign(line.substr(start, wordEnd(line, start) - start));
     trimBlanks(link);
     UnescapeLinkText(link);
-    return static_cast<int>(i);
-}
+    return static_cast<int>(start);
+}
